The weather answers our tests serve are always metric: degrees C, km, km/h, mb and mm. So the tests cannot tell whether a reload asks in the units set at that moment, or whether the record takes its unit names from the answer. Please let the tests serve and expect weather in standard units (F, mi, mph, in) as well. Cover a reload after the unit setting changes, saved weather shown offline under a different setting, and a direct fetch given a unit other than the one set. Wrong unit names would mislabel every value on screen.

The test data knows one system of units. WeatherAnswer writes the head of its answer as one literal with C, km, km/h, mb and mm, and its only parameters are the number of days and the number of places. ExpectedFields repeats the same five names as literals for fields 142 to 146, and it takes only the number of days. The weather path in kLocalPath carries unit=m. The served answer, the expected record and the expected request are therefore all metric.

That hides two kinds of mistake. If a refresh always sent unit=m, whatever the setting says, a test that expects kLocalPath would still pass. If the parser filled fields 142 to 146 with fixed metric names and did not read them from the head of the answer, ExpectedFields would still match. A value only proves where it came from if a test can change it, and today these values cannot change.

From the program I know that GetWeather takes the unit as an argument, saves an answer that is weather and parses it into WeatherData. The record documents fields 142 to 146 as the units of temperature, distance, speed, pressure and precipitation. The unit that a refresh passes on probably comes straight from the weatherunits setting. I infer that from the setting's name, and the reload test is what pins it down.

I want one description of a system of units that the request, the answer and the expected record all share. A small struct, AnswerUnits, holds the letter for the request and the five names for the head. Two constants, kMetricUnits and kStandardUnits, fill it in. With the letter and the names together, a test cannot by accident ask for one system and expect the names of the other.

The simpler alternative is to replace the text C with F in the finished answer inside a single test. I decide against it because the expected record would need a matching patch at five field numbers, and the saved file would need a third one. A parameter on the existing builders puts each difference in one place, and the tests then read as statements about units, not as string surgery.

Both builders get the new parameter last, with kMetricUnits as its default. A call such as WeatherAnswer(5, 2) or ExpectedFields(3) keeps its meaning. The metric answer also has to stay the same byte for byte, because saved copies are compared as whole texts. The small lambda in WeatherAnswer therefore writes the same four spaces, tag, name, closing tag and newline that the literal has today.

The head shows the difference best. Today any call to WeatherAnswer gives a head with ut as C and us as km/h, and ExpectedFields(5) holds "C" in field 142 and "km/h" in field 144. With kStandardUnits the head says F for ut and mph for us, and ExpectedFields(5, kStandardUnits) holds "F" in field 142, "mi" in 143, "mph" in 144 and "in" in both 145 and 146. The default call still gives C and km/h.

Since "in" stands for both pressure and precipitation, the standard system alone could not reveal a parser that swaps fields 145 and 146. The metric system can, because its names there are mb and mm, and the metric cases stay. The measured values, such as the temperature 21, are the same texts in both systems. I say so in the comment on WeatherAnswer, so that nobody takes the answer for a real conversion. The tests are about the names and the request, not about arithmetic.

For the request I add WeatherPathIn, which takes kLocalPath and replaces its unit=m with the letter of the given system. For kMetricUnits the result is kLocalPath itself, and for kStandardUnits the only difference is unit=s. I prefer this to a second full literal, because the partner and key parts of the query then stay written once here, and the two paths cannot drift apart in anything but the unit.

ServeGoodAnswers and SaveGoodCopies take the units too, again with metric as the default. Calling ServeGoodAnswers once for each system leaves both weather routes in place on the server, because each system has its own path. This matters for the reload test: with both routes served, a request in the wrong unit still gets a good answer, and the test then fails on the request line and on the record rather than on a missing page.

The reload test runs metric, standard and metric again without resetting the weather state between them. The second step shows that a changed setting takes effect at the next reload, and the third shows that nothing sticks from the standard answer. In the standard step the last request line must contain unit=s, field 142 must hold "F", and the saved myweather.xml must be the standard answer followed by its line end. At the end there must be no ERROR line in the log.

The offline test covers the case where the setting and the data disagree. If metric weather is saved and the setting is now "s", the record must still name C, km and the rest, because the numbers beside them are metric. Naming the units after the setting would show 21 degrees C as 21 degrees F. I check the reverse pairing as well, and that the saved file stays untouched. Each case starts from a fresh WeatherState, so the record can only come from the saved copy.

The direct fetch pins down that the argument of GetWeather decides the unit. The test states the setting as metric itself, so it does not rest on what the fixture sets, and then asks with the standard letter. With only the standard route served, a request that followed the setting would get the fake server's page for an unknown path. I check that the returned answer is not empty, that the one request carries unit=s and that the record holds the standard names. I do not compare the returned text itself, because the saved file is already compared in the reload test.

The table of parsed answers gets a row for standard units too. It calls ParseWeather without any request, so if the parser is at fault, that row fails on its own and points away from the download. All of this stays inside the tests: no setting, address or file format of the program changes, and the metric checks keep their present expectations.

@@ -40,6 +40,27 @@
 const char* const kLocalPath =
     "/weather/local/ABCD1234?cc=*&dayf=5&unit=m&prod=xoap&par=0000000000&key=k3y9&link=xoap";
 
+// A system of units: the letter a request asks for it with, and the names
+// the head of the answer then gives.
+struct AnswerUnits {
+  const char* letter;
+  const char* temperature;
+  const char* distance;
+  const char* speed;
+  const char* pressure;
+  const char* precipitation;
+};
+constexpr AnswerUnits kMetricUnits = {"m", "C", "km", "km/h", "mb", "mm"};
+constexpr AnswerUnits kStandardUnits = {"s", "F", "mi", "mph", "in", "in"};
+
+// kLocalPath, asking in the given units.
+std::string WeatherPathIn(const AnswerUnits& units) {
+  const std::string metric = "unit=m";
+  std::string path = kLocalPath;
+  path.replace(path.find(metric), metric.size(), std::string("unit=") + units.letter);
+  return path;
+}
+
 std::string PlaceList(const std::vector<std::string>& ids) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<search ver=\"3.0\">\n";
   for (const std::string& id : ids) x += "  <loc id=\"" + id + "\" type=\"1\">Springfield, XX</loc>\n";
@@ -58,11 +79,16 @@
 }
 
 // A weather answer, pretty-printed as the service sends it: `days` forecast
-// days (0: no "dayf" at all) and `places` "loc" elements.
-std::string WeatherAnswer(int days = 5, int places = 1) {
+// days (0: no "dayf" at all) and `places` "loc" elements, the names of `units`
+// in its head. The measured values are the same texts in all units.
+std::string WeatherAnswer(int days = 5, int places = 1, const AnswerUnits& units = kMetricUnits) {
+  auto unit = [](const char* tag, const char* name) {
+    return std::string("    <") + tag + ">" + name + "</" + tag + ">\n";
+  };
   std::string x =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<weather ver=\"2.0\">\n  <head>\n    <locale>en_US</locale>\n"
-      "    <ut>C</ut>\n    <ud>km</ud>\n    <us>km/h</us>\n    <up>mb</up>\n    <ur>mm</ur>\n  </head>\n";
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<weather ver=\"2.0\">\n  <head>\n    <locale>en_US</locale>\n";
+  x += unit("ut", units.temperature) + unit("ud", units.distance) + unit("us", units.speed) +
+       unit("up", units.pressure) + unit("ur", units.precipitation) + "  </head>\n";
   for (int i = 0; i < places; ++i)
     x += "  <loc id=\"ABCD1234\">\n    <dnam>Springfield, XX</dnam>\n    <tm>9:41 AM</tm>\n    <lat>12.34</lat>\n"
          "    <lon>-56.78</lon>\n    <sunr>6:12 AM</sunr>\n    <suns>7:48 PM</suns>\n    <zone>-5</zone>\n  </loc>\n";
@@ -85,9 +111,9 @@
   return x + "</weather>";
 }
 
-// What the record must hold for WeatherAnswer(days): the field numbers
-// written out here, apart from the code that reads them.
-Fields ExpectedFields(int days) {
+// What the record must hold for WeatherAnswer(days, 1, units): the field
+// numbers written out here, apart from the code that reads them.
+Fields ExpectedFields(int days, const AnswerUnits& units = kMetricUnits) {
   Fields f;
   const std::pair<int, const char*> single[] = {
       {0, "Springfield, XX"}, {1, "9:41 AM"},   {2, "12.34"},     {3, "-56.78"},   {4, "6:12 AM"},
@@ -95,8 +121,9 @@
       {9, "21"},              {10, "20"},       {11, "Partly Cloudy"}, {12, "30"}, {13, "1016.9"},
       {14, "rising"},         {15, "14"},       {16, "N/A"},      {17, "250"},     {18, "WSW"},
       {19, "57"},             {20, "16.1"},     {21, "4"},        {22, "Moderate"}, {23, "12"},
-      {24, "21"},             {25, "Waning Gibbous"},             {142, "C"},      {143, "km"},
-      {144, "km/h"},          {145, "mb"},      {146, "mm"}};
+      {24, "21"},             {25, "Waning Gibbous"},             {142, units.temperature},
+      {143, units.distance},  {144, units.speed},                 {145, units.pressure},
+      {146, units.precipitation}};
   for (const auto& [n, value] : single) f[static_cast<size_t>(n)] = value;
   if (days == 0) return f;
   // First field of each five, and the text before the day number.
@@ -139,14 +166,16 @@
     DownloadFixture::TearDown();
   }
 
-  void ServeGoodAnswers() {
+  // The weather is served to requests in these units alone; a call for each
+  // system serves both.
+  void ServeGoodAnswers(const AnswerUnits& units = kMetricUnits) {
     server.Set(kSearchPath, Route().Body(PlaceList({"ABCD1234", "EFGH5678"})));
-    server.Set(kLocalPath, Route().Body(WeatherAnswer()));
+    server.Set(WeatherPathIn(units), Route().Body(WeatherAnswer(5, 1, units)));
   }
   // Both saved copies, as a good refresh of an earlier run left them.
-  void SaveGoodCopies() {
+  void SaveGoodCopies(const AnswerUnits& units = kMetricUnits) {
     dir.Write("mywsearch.xml", PlaceList({"ABCD1234"}));
-    dir.Write("myweather.xml", WeatherAnswer() + "\r\n");
+    dir.Write("myweather.xml", WeatherAnswer(5, 1, units) + "\r\n");
   }
   std::vector<std::string> RequestLines() const {
     std::vector<std::string> lines;
@@ -200,6 +229,7 @@
   } cases[] = {
       {"five days", WeatherAnswer(5), true, ExpectedFields(5)},
       {"three days", WeatherAnswer(3), true, ExpectedFields(3)},
+      {"standard units", WeatherAnswer(5, 1, kStandardUnits), true, ExpectedFields(5, kStandardUnits)},
       {"no forecast", WeatherAnswer(0), true, ExpectedFields(0)},
       {"two places", WeatherAnswer(5, 2), false, Fields{}},
       {"an error answer", "<error><err type=\"0\">Invalid key</err></error>", false, Fields{}},
@@ -251,6 +281,61 @@
   server.Set(kSearchPath, Route().Body(PlaceList({"AB"})));
   EXPECT_TRUE(SearchWeatherLocation("Springfield,XX"));
   EXPECT_THAT(app().weather.WeatherLocations, ElementsAre("AB"));
+}
+
+// ---- The units ----
+
+TEST_F(WeatherTest, AReloadAsksInTheUnitsSetNowAndTheRecordNamesThem) {
+  ServeGoodAnswers(kMetricUnits);
+  ServeGoodAnswers(kStandardUnits);
+  struct Case {
+    const char* name;
+    const AnswerUnits& units;
+  } cases[] = {
+      {"metric", kMetricUnits},
+      {"standard", kStandardUnits},
+      {"metric again", kMetricUnits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app().shell.weatherunits = c.units.letter;
+    Word("reloadweather");
+    EXPECT_EQ(RequestLines().back(), Get(WeatherPathIn(c.units)));
+    EXPECT_TRUE(app().weather.WeatherLoaded);
+    ExpectRecord(ExpectedFields(5, c.units));
+    EXPECT_EQ(dir.Read("myweather.xml"), WeatherAnswer(5, 1, c.units) + "\r\n");
+  }
+  EXPECT_EQ(LogLines("ERROR: "), 0);
+}
+
+TEST_F(WeatherTest, SavedWeatherKeepsItsOwnUnitsWhateverIsSetNow) {
+  struct Case {
+    const char* name;
+    const AnswerUnits& saved;
+    const AnswerUnits& set;
+  } cases[] = {
+      {"metric saved, standard set", kMetricUnits, kStandardUnits},
+      {"standard saved, metric set", kStandardUnits, kMetricUnits},
+  };
+  app().shell.weatherbase = DeadBase();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app().weather = WeatherState();
+    app().shell.weatherunits = c.set.letter;
+    SaveGoodCopies(c.saved);
+    RefreshWeather(true);
+    EXPECT_TRUE(app().weather.WeatherLoaded);
+    ExpectRecord(ExpectedFields(5, c.saved));
+    EXPECT_EQ(dir.Read("myweather.xml"), WeatherAnswer(5, 1, c.saved) + "\r\n");
+  }
+}
+
+TEST_F(WeatherTest, AFetchAsksInTheUnitItIsGivenNotInTheOneSet) {
+  app().shell.weatherunits = kMetricUnits.letter;
+  ServeGoodAnswers(kStandardUnits);
+  EXPECT_NE(GetWeather("ABCD1234", true, kStandardUnits.letter), "");
+  EXPECT_THAT(RequestLines(), ElementsAre(Get(WeatherPathIn(kStandardUnits))));
+  ExpectRecord(ExpectedFields(5, kStandardUnits));
 }
 
 // ---- The place ----
